Two of the model animation tests can pass without showing what they claim. The trigger table puts the animator into "Catwalk_Idle" before each row, so the row that expects "Catwalk_Idle" begins in its own target, and its state check holds even if the animator goes nowhere. The check for missing bones also accepts an animator that has played nothing. We want each trigger row to start in a state other than the one it expects, from more than one start where possible, and the bone check to require a playing clip that animates nodes. The game itself should not change.

The loop over the trigger table calls `a.Play("Catwalk_Idle")` at the top of each row, with the comment that this is a state none of the rows expects. That comment is false. One row has the trigger "Catwalk_Idle" and the expected state "Catwalk_Idle", so for this row the start and the target are the same. The other rows next to it, such as "Catwalk_Walk" and "Catwalk_Win", do start somewhere else.

For that row the values run like this today. `Play` puts the animator into "Catwalk_Idle", the trigger is set, 30 frames run, and the test compares the current state with "Catwalk_Idle". The comparison holds whether a transition fired or not. The `IsTriggerSet` check that follows still has some worth, because it fails when nothing consumes the trigger. However, a controller that answers this trigger only while it is already in "Catwalk_Idle" satisfies both checks, although no other state could reach the stage idle with it.

The same single start weakens the remaining rows a little. They show that each state can be reached from "Catwalk_Idle" and from nowhere else. The controller is documented as entering its states from any state when their trigger is set, so a second start is a fair demand and needs no new behaviour from the program.

I therefore keep a short list of starts beside the table, "Catwalk_Idle" and "Walk", and run each row from both, leaving out the start that equals the row's expected state. The two names differ, so a row can lose at most one of them and always runs at least once. With this, the "Catwalk_Idle" row starts in "Walk" and must really travel to pass, while the "Catwalk_Win" row runs twice, once from each start.

I considered a smaller cure, which is to replace the fixed start with another name. That only moves the fault: "Walk" as the single start would spoil any row that expects "Walk", and "Catwalk_Walk" would spoil its own row. A start column in the table would work, but then every row has to be written with care, and a careless new row could bring the same mistake back. Comparing the start with `c.state` in the loop makes the rule hold for rows added later as well.

Starting elsewhere is only meaningful if the animator is really settled there when the trigger is set. A trigger left over from an earlier row could carry it away, and the next comparison would then describe the wrong journey. So a fixture helper, `HoldIn`, plays the start state, runs 30 frames, and expects the animator to be in that state still and in no cross-fade. Both starts are stage states, which should stay until a trigger says otherwise, so this waiting time should not disturb them.

The floats need some thought because one animator serves the whole table. Within a row, both starts use the same float value, and it is set again before the trigger each time, so the order that the existing comment asks for is kept. Between rows nothing changes: a float keeps its last value until a row sets it again. I also add the start to both failure messages, since a trigger name and a value no longer identify a single run.

The bone test has a related weakness. After one frame it expects `MissingBindings()` to be empty. That list holds the clip paths that found no node, so it is just as empty for an animator that has bound no clip at all. If attaching the controller ever stopped having an effect, this check would report success for the body, the garment and the combined piece alike.

I put two conditions in front of it. `PlayingClips()` must not be empty after the frame, and the first clip in it must have tracks. The first condition shows that the tick put a clip into the pose, and the second that this clip addresses nodes, so there were paths to look up. The first has to be an `ASSERT`, because the second reads `clips[0]`. I stop at the playing clip and do not demand tracks from every clip of the controller, as that would be a separate rule about content. The existing expectation on the missing paths stays as it is.

All of this concerns the tests alone, and no check is dropped or loosened. The table keeps its rows, the 30 frames after the trigger stay, and the consumed-trigger check now runs for every start that a row uses. The comment at the top of the tests also gains a sentence about the start state, so that whoever writes the next trigger test knows why it matters.

@@ -3,7 +3,8 @@
  * under an asset name, and the states and clips an Animator reaches with it. The tests that
  * animate attach an Animator to a freshly built piece and step it by hand, since nothing here
  * updates the scene. They set the floats first, then fire a trigger or jump to a state, run some
- * frames and read back the state or the playing clips.
+ * frames and read back the state or the playing clips. The trigger table holds the animator in a
+ * start state other than the one a row expects, so that standing still cannot pass for arriving.
  */
 #include "game/presentation/characters/ModelAnimation.hpp"
 
@@ -44,6 +45,15 @@
     // Advances the animator by n/60 seconds: 30 frames are half a second, 600 are ten seconds.
     static void Frames(Animator& a, int n) {
         for (int i = 0; i < n; ++i) a.Tick(kFrame);
+    }
+    // Jumps to a start state and stays there for half a second. A trigger left over from earlier
+    // would carry the animator off in that time, and a later check would then describe a journey
+    // from some other state.
+    static void HoldIn(Animator& a, const std::string& start) {
+        a.Play(start);
+        Frames(a, 30);
+        EXPECT_EQ(a.GetCurrentStateName(), start) << "left its start state without a trigger";
+        EXPECT_FALSE(a.IsInTransition()) << "is leaving " << start << " without a trigger";
     }
     Scene scene{"Characters", 0};
 };
@@ -105,22 +115,30 @@
         {nullptr, 0, "Catwalk_Pose_1", "Catwalk_Pose_1"}, {nullptr, 0, "Catwalk_Pose_2", "Catwalk_Pose_2"},
         {nullptr, 0, "Catwalk_Win", "Catwalk_Win"}, {nullptr, 0, "Catwalk_Lose", "Catwalk_Lose"},
     };
+    // Stage states, which last until a trigger ends them. There are two, so that a row which
+    // expects one of them can still start from the other.
+    const std::string starts[] = {"Catwalk_Idle", "Walk"};
     Node& body = CharacterBuilder::Body(scene, nullptr, BodyBuild::Old);
     Animator& a = Animate(body);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle_1");
     // One animator runs through the whole table, so floats keep the values of earlier rows until a
     // row sets them again.
     for (const Case& c : cases) {
-        a.Play("Catwalk_Idle"); // start each from a state none of them is
-        // The float goes in before the trigger, so that it is already in place when the next tick
-        // weighs the transitions.
-        if (c.floatName) a.SetFloat(c.floatName, c.value);
-        a.SetTrigger(c.trigger);
-        Frames(a, 30);
-        EXPECT_EQ(a.GetCurrentStateName(), c.state) << c.trigger << " " << c.value;
-        // A trigger left set could fire again later and pull the animator out of a state it had
-        // already reached.
-        EXPECT_FALSE(a.IsTriggerSet(c.trigger)) << c.trigger << " is consumed";
+        for (const std::string& start : starts) {
+            // Already standing in the expected state, the animator would pass the state check
+            // without any transition.
+            if (start == c.state) continue;
+            HoldIn(a, start);
+            // The float goes in before the trigger, so that it is already in place when the next
+            // tick weighs the transitions.
+            if (c.floatName) a.SetFloat(c.floatName, c.value);
+            a.SetTrigger(c.trigger);
+            Frames(a, 30);
+            EXPECT_EQ(a.GetCurrentStateName(), c.state) << c.trigger << " " << c.value << " from " << start;
+            // A trigger left set could fire again later and pull the animator out of a state it
+            // had already reached.
+            EXPECT_FALSE(a.IsTriggerSet(c.trigger)) << c.trigger << " is consumed from " << start;
+        }
     }
 }
 
@@ -177,6 +195,11 @@
     for (Node* piece : {&body, &garment, &whole}) {
         Animator& a = Animate(*piece);
         Frames(a, 1);
+        // An animator that has bound nothing misses nothing either. A playing clip with tracks
+        // shows that there were paths to look up.
+        const auto clips = a.PlayingClips();
+        ASSERT_FALSE(clips.empty()) << piece->Name() << " plays no clip";
+        EXPECT_FALSE(clips[0].clip->Tracks().empty()) << clips[0].clip->Name() << " animates no node";
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(a.MissingBindings().empty()) << piece->Name() << " misses " << a.MissingBindings().front();
